Turning a drawing into a standard drawing can damage its parts. When the catalogue has a row for a part but the row's standard number is blank, the part's number is overwritten with blanks, and two characters of its article text are blanked as well. A number shorter than six characters also blanks those two characters, because the catalogue pads it. Such a part should keep its number when the catalogue gives none, and its article text whenever the number has fewer than six characters without the padding. Parts whose number and article text both stay as stored should not be written again.

`StandardNumber` chooses a catalogue by the first digit of the code, puts the code into that catalogue's shared record, reads the row and looks at `ReadStatus`. With status 0 it returns `data::CharsText` of the number field, otherwise it returns `old`. So the only case in which a part keeps its number today is a missing row. What the found row contains is not examined in any of the three branches.

That matters because the number field is a fixed-width field of six characters. The catalogue readers treat a null text as empty and pad fixed-width fields with blanks, and `CharsText` returns all characters of the field. A row without a standard number therefore comes back as six blanks with status 0. The loop in `TransformToStandard` then stores those blanks in `KB_BTL`, and the former number is lost once `drawing.keep()` has run.

The same padding defeats the length check in `StandardArticleText`. The check `partNumber.size() < 6` is meant to leave the article alone when the number is too short to supply positions 4 and 5. A catalogue number always arrives with six characters, however, so the check never applies to it, and the padding is copied into the article text.

Take a part with code 40123456, number "401234" and article "401234-SP", whose row has a blank number field. Under the present lines `number` is six blanks, and `StandardArticleText` turns the article into "4012  -SP". With the new lines `number` is "401234" and the article stays "401234-SP", so both texts equal the stored ones and the part is not written. If the row instead holds "401256", both versions store "401256" and "401256-SP".

Now let the row hold the four-character number "4012", which `CharsText` delivers as "4012" followed by two blanks. Today the article again becomes "4012  -SP". With the trimmed length the number counts as four characters, and the article stays "401234-SP". The number itself is still stored with its padding, as it is now. I do not want to trim it, because other code may rely on the stored form and the damage I am addressing is the lost content.

The blank test belongs where the number is read. Putting it into the three branches as they stand would repeat the same condition three times, on top of a read, status check and fallback that are already repeated. The branches differ only in the record, the key field, the number field and the read function, so I make one template, `CatalogueNumber`, which takes these as arguments. The switch then only says which catalogue belongs to which digit, and the rule for when `old` is used stands in one place.

An alternative is to test for a blank number in the loop of `TransformToStandard`. That would leave `StandardNumber` returning something that is not a number, although its own comment promises the old number as the fallback. The template keeps that promise for the missing row and for the blank field alike. It also still copies the text out of the shared record directly after the read, which is necessary because a later read may overwrite the record.

For the article text I use the trimmed length inside `StandardArticleText` and not a check at the call. The function is also called from outside this file, and its stated contract is that a number shorter than 6 characters leaves the text alone; a padded number is such a number. The change also helps when a part keeps an old number that is itself stored with padding. Unpadded numbers give the same result as before: "6101" is short either way, and "401256" is long enough either way. A trimmed length of at least 6 also guarantees that positions 4 and 5 exist, so the access stays safe.

Once parts keep their texts more often, the unconditional `UPDATE` for each part stands out. Today a part without a catalogue row is written back with its own number. I compute the article text first and skip the part when both texts equal the stored ones. I compare the article as well as the number, because a kept number can still change the article: number "401256" with article "401234-SP" gives "401256-SP", and this correction must still be stored. A null text compares equal to an empty one in `QString`, so skipping such a part simply leaves the column as it is. If `KONBTL10` has an update trigger that has to run for every part, skipping would bypass it; I consider that unlikely, but it still has to be checked.

The transaction handling does not change. The part loop still has no handler of its own, so an exception at one part still skips `drawing.keep()`, and a drawing whose parts all keep their texts still reaches it. Two comments need to follow the code: the one at the top of the file, which speaks only of parts unknown to the catalogue, and the one before `drawing.keep()`, which says that the last part has been written, although that part may now be skipped.

A test should use a catalogue row with a null standard number and check that `KB_BTL` and `KB_BTL_ZUS` are unchanged after a successful transformation. It is worth running this for a code starting with 4, one starting with 3 and one starting with another digit, since each takes its own branch. For `StandardArticleText`, a direct check with "401234-SP" and "4012" plus two blanks should return the article untouched. A part without a row whose article disagrees with its number should still have the article corrected, which pins down that the skip compares both texts.

@@ -1,8 +1,9 @@
 /*
  * Clears a stored drawing's K_KERNTECH flag and gives its parts the numbers found in the
  * catalogue, all within one TDrawingScope. TransformToStandard loads the parts, gets a number for
- * each from StandardNumber and fits the article text to it with StandardArticleText. A part
- * unknown to the catalogue keeps its number, but an exception at any part abandons the whole
+ * each from StandardNumber, fits the article text to it with StandardArticleText and writes the
+ * parts whose texts differ from the stored ones. A part keeps its number when the catalogue has
+ * no row for it or the row's number is blank, but an exception at any part abandons the whole
  * drawing.
  */
 #include "lists/uNuclearToStandard.h"
@@ -35,27 +36,36 @@
     QString article;
 };
 
+/// The number field of the catalogue row `code`, which `readDirect` reads into the shared
+/// `record`; `old` when the catalogue has no such row or the row's number field is blank.
+template <typename Row>
+QString CatalogueNumber(Row &record, double Row::*key, TFixedChars<6> Row::*number, void (*readDirect)(),
+                        qint32 code, const QString &old)
+{
+    record.*key = code;
+    readDirect();
+    if (ReadStatus != 0)
+        return old;
+    // The text is taken from the shared record at once, since a later read may overwrite it. A
+    // row without a standard number delivers a field of blanks, which must not replace a number.
+    const QString text = data::CharsText(record.*number);
+    return text.trimmed().isEmpty() ? old : text;
+}
+
 /// The standard number of a part by the catalogue its first digit names;
-/// the old number when the catalogue has no row.
+/// the old number when the catalogue gives none.
 QString StandardNumber(qint32 code, const QString &old)
 {
     TFixedChars<8> digits{};
     MoveFloat2Chars(digits, 0, static_cast<long double>(code));
-    // Codes starting with 4 and 3 have their own catalogues; other digits go to PGSTAT. The text
-    // is taken from the shared record at once, since a later read may overwrite it.
+    // Codes starting with 4 and 3 have their own catalogues; other digits go to PGSTAT.
     switch (digits[0]) {
     case u'4':
-        T_RSL_Rec.RSL_NRN = code;
-        PGRSRL_ReadDirect();
-        return ReadStatus == 0 ? data::CharsText(T_RSL_Rec.RSL_L_NR) : old;
+        return CatalogueNumber(T_RSL_Rec, &TRSL_Row::RSL_NRN, &TRSL_Row::RSL_L_NR, PGRSRL_ReadDirect, code, old);
     case u'3':
-        T_DYN_Rec.DYN_NRN = code;
-        PGDYNA_ReadDirect();
-        return ReadStatus == 0 ? data::CharsText(T_DYN_Rec.DYN_L_NR) : old;
+        return CatalogueNumber(T_DYN_Rec, &TDYN_Row::DYN_NRN, &TDYN_Row::DYN_L_NR, PGDYNA_ReadDirect, code, old);
     default:
-        T_STA_Rec.STA_NRN = code;
-        PGSTAT_ReadDirect();
-        return ReadStatus == 0 ? data::CharsText(T_STA_Rec.STA_L_NR) : old;
+        return CatalogueNumber(T_STA_Rec, &TSTA_Row::STA_NRN, &TSTA_Row::STA_L_NR, PGSTAT_ReadDirect, code, old);
     }
 }
 
@@ -63,8 +73,10 @@
 
 QString StandardArticleText(const QString &article, const QString &partNumber)
 {
-    // Both texts need positions 4 and 5 to exist before they are accessed.
-    if (article.size() < 6 || partNumber.size() < 6)
+    // Both texts need positions 4 and 5 to exist before they are accessed. The blanks that pad a
+    // catalogue number to its field width do not count as characters of the number: copied, they
+    // would blank out two characters of the article.
+    if (article.size() < 6 || partNumber.trimmed().size() < 6)
         return article;
     QString text = article;
     // Two characters are replaced in place, so a suffix survives: "401234-SP" with number "401256"
@@ -89,11 +101,16 @@
                          });
         for (const TNuclearStoredPart &part : parts) {
             const QString number = StandardNumber(part.code, part.partNumber);
+            const QString article = StandardArticleText(part.article, number);
+            // Both texts are compared: a part that keeps its number can still have an article
+            // text that does not agree with it yet.
+            if (number == part.partNumber && article == part.article)
+                continue;
             project.execKept(QStringLiteral("UPDATE KONBTL10 SET KB_BTL = ?, KB_BTL_ZUS = ? WHERE ID = ?"),
-                             {number, StandardArticleText(part.article, number), part.id});
+                             {number, article, part.id});
         }
-        // Reached after the last part is written; there is no handler per part, so any failure
-        // above skips it.
+        // Reached after the last part is written or found unchanged; there is no handler per part,
+        // so any failure above skips it.
         drawing.keep();
         return true;
     } catch (const db::DbError &e) {
